Building the triangle index enters each triangle in every cell its bounding box touches, while the grid is sized from the number of triangles alone. On a surface made of long triangles, such as two densely measured lines far apart, one triangle can land in hundreds or thousands of cells, so the index takes far more memory and build time than the surface deserves. Keep the expected size in proportion to the triangle count. Ordinary and small surfaces should keep today's grid. Lookups must still return every triangle holding the position, in today's order, though affected surfaces may return more candidates.

The grid in build is sized from one figure, the number of triangles. It asks for about two triangles a cell, shapes the cells by the extent, and clamps each count to between 1 and 16384. Nothing in that calculation looks at how large the triangles are. The span lambda then takes the bounding box of each triangle and turns it into a range of columns and rows, and the triangle is entered in all of them.

For compact triangles this works well. On a regular lattice a box is about as wide and high as a cell, so it touches about two columns and two rows, which makes about 4 entries a triangle. The trouble starts when triangles are long, because the number of entries is then governed by the cells under each box, and that number grows with the surface.

Take two parallel measured lines at opposite sides of a square extent, with about 100000 points each and a zigzag of 200000 triangles between them. The present lines ask for 100000 cells, which is 316 by 316. Each triangle is as wide as the whole extent, so it goes into all 316 columns of at least one row. That is at least 63.2 million entries, and at two uint32_t values each they take about 506 MB.

The diagonal case is steeper still. With 20000 triangles on a square extent the grid is 100 by 100, and if every box covers the whole extent, each triangle goes into 10000 cells. That makes 200 million entries, about 1.6 GB, for a surface of 20000 triangles. Every one of those cells holds all 20000 triangles, so the fine grid buys no selectivity at all.

One remedy would be to enter a triangle only in cells it really crosses. That helps the diagonal case but not the parallel lines, whose triangles do cross every column. It would also weaken the rule that a cell lists the triangles whose boxes overlap it, which is how the class describes itself and which users of its box query may rely on. I prefer to keep the rule and let the grid get coarser when the boxes call for it.

To choose a grid I need to know its entry count before filling it. Counting by trial would mean walking all triangles again for each candidate grid. There is a cheaper way: a box covering a fraction bw of the extent's width touches bw * nx + 1 columns on average, and the same holds for rows. Multiplied out and summed over the triangles, this needs only four numbers: the count, the sum of widths, the sum of heights and the sum of areas. The expected entries of any nx and ny then follow from one formula.

These sums can be gathered in the loop that collects the triangles, so hidden triangles that are left out do not count. This requires w and h before that loop, and both depend only on the extent, which is already known there. The added cost is one more read of three corners per triangle. The box calculation is then needed in two places, so I put it in one helper that span uses as well. That way the estimate and the real filing cannot drift apart.

The limit is 16 expected entries a triangle, four times what a regular lattice takes, so an ordinary surface stays well clear of it. I also allow about a million entries, 8 MB, whatever the triangle count, because there is no point in coarsening a small index. It remains a limit on the expectation. The real count can be higher, since a box may straddle one more column or row than average, but it stays within about four times the estimate.

When the estimate is above the limit, I halve nx or ny, whichever leaves fewer expected entries. Halving both together would be simpler, but it would spoil the parallel lines: their rows separate the triangles well and only the columns are wasted. For that surface the estimate starts at about 63.6 million against a limit of 3.2 million. Five halvings of nx bring it to about 2.2 million, giving 9 columns and still 316 rows. The entries fall to about 1.8 million, or 14 MB, and a cell still holds about 633 triangles, as it does now.

The loop has to end for any input. With one column and one row the estimate is at most 4 a triangle, because no box is wider or higher than the extent, and 4 is below the 16 allowed. While the estimate is too high, at least one direction can therefore still be halved to some effect. If a coordinate is NaN, the sums may become NaN too; the comparison is then false, the grid keeps its first size, and the existing test for unusable cell sizes still follows.

Correctness of a lookup does not depend on the cell size. The position and the box corners go through the same cell functions, so a triangle holding the position is entered in the position's cell under any grid. The triangles are also filed in the order they were gathered, so two that share a cell keep their relative order. A caller that takes the first hit gets the same one, and I state this beside the fill pass because it is easy to break later.

What can change on an affected surface is the number of candidates a cell returns, and the order in which a walk over several cells meets them. The elevation look-up and the volume code build with hidden triangles left out, and the face insertion builds with them included. They should cope with extra candidates, since the contract already says the caller has to test each one, but it still has to be checked that none of them relies on the order across cells.

A test should pin down both sides. For the two parallel lines, visiting the whole extent through the box query counts all entries, and that count should stay within a small multiple of the triangle count. Lookups at positions inside chosen triangles, and on their shared edges, should still offer those triangles. For a regular lattice the entry count should be what it is today, and a small strip of long triangles below the fixed allowance should keep its grid too.

@@ -3,7 +3,8 @@
  * means testing a few candidates. A triangle is entered in each cell its bounding box touches, and
  * a lookup returns one cell's entries, which the caller still has to test. Entries are places in
  * the surface's neighbour lists, so they mean something only while those lists stand as they were
- * at build.
+ * at build. Where long triangles would be entered in too many cells the grid is made coarser: a
+ * lookup may then return more candidates, but still every triangle that holds the position.
  */
 #include "surfaces/engine/tin_index.h"
 
@@ -11,6 +12,49 @@
 #include "surfaces/engine/surf_elev.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries an index may be expected to hold: so many a triangle, four times what a regular
+// lattice takes, and in any case the second figure (8 MB of them), so that small surfaces keep the
+// finest grid.
+constexpr double ENTRIES_PER_TRIANGLE = 16;
+constexpr double ENTRIES_ALWAYS_ALLOWED = 1 << 20;
+
+struct plan_box {
+    double x0, y0, x1, y1;
+};
+
+plan_box triangle_box(const surf* s, const tin_triangle_ref& t)
+{
+    const lf_point& a = s->point[t.apex];
+    const lf_point& b = s->point[s->line[t.position - 1]];
+    const lf_point& c = s->point[s->line[t.position]];
+    return { std::min({ a.x, b.x, c.x }), std::min({ a.y, b.y, c.y }), std::max({ a.x, b.x, c.x }),
+        std::max({ a.y, b.y, c.y }) };
+}
+
+// Sums over the triangles' boxes, their sizes as fractions of the extent, that tell the expected
+// entries of any grid without another pass. A box of width bw touches bw * nx + 1 columns on
+// average: a quarter of the extent over 8 columns touches 3.
+struct box_sums {
+    double count = 0, widths = 0, heights = 0, areas = 0;
+
+    void add(const plan_box& box, double w, double h)
+    {
+        const double bw = (box.x1 - box.x0) / w, bh = (box.y1 - box.y0) / h;
+        count += 1;
+        widths += bw;
+        heights += bh;
+        areas += bw * bh;
+    }
+    double entries(double nx, double ny) const
+    {
+        return areas * nx * ny + widths * nx + heights * ny + count;
+    }
+};
+
+} // namespace
 
 void tin_index::clear()
 {
@@ -55,21 +99,36 @@
         x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x);
         y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
     }
+    const double w = std::max(x1 - x0, 1e-300), h = std::max(y1 - y0, 1e-300);
+    box_sums sums;
     const bool visibility = visible_only && (s->flags & SURF_OWN_VISIBILITY) != 0 && s->own != nullptr;
     std::vector<tin_triangle_ref> triangles;
     lf_reserve_huge(triangles, size_t(s->np) * 2);
     for (uint32_t i = 1; i < s->np; ++i)
         for (uint32_t k = s->linex[i - 1] + 1; k < s->linex[i]; ++k)
-            if (!visibility || !tin_triangle_hidden(s, i, k))
+            if (!visibility || !tin_triangle_hidden(s, i, k)) {
                 triangles.push_back({ i, k });
+                sums.add(triangle_box(s, triangles.back()), w, h);
+            }
     // About two triangles a cell, the cells as square as the extent allows.
-    const double w = std::max(x1 - x0, 1e-300), h = std::max(y1 - y0, 1e-300);
     const double cells = std::max(1.0, double(triangles.size()) / 2);
     // 20000 triangles ask for 10000 cells; on an extent four times as wide as high that is 200 by
     // 50.
     double nx = std::sqrt(cells * w / h), ny = cells / std::max(nx, 1.0);
     nx = std::clamp(nx, 1.0, 16384.0);
     ny = std::clamp(ny, 1.0, 16384.0);
+    // Long triangles touch many cells each. While too many entries are expected, halve the count
+    // in the direction that saves more: triangles lying across the whole width lose columns and
+    // keep their rows. One cell alone expects at most 4 entries a triangle, so this ends; sums
+    // that are NaN leave the grid as it is.
+    const double limit = std::max(ENTRIES_PER_TRIANGLE * sums.count, ENTRIES_ALWAYS_ALLOWED);
+    while (sums.entries(nx, ny) > limit) {
+        const double half_nx = std::max(1.0, nx / 2), half_ny = std::max(1.0, ny / 2);
+        if (sums.entries(half_nx, ny) <= sums.entries(nx, half_ny))
+            nx = half_nx;
+        else
+            ny = half_ny;
+    }
     m_nx = static_cast<int>(nx);
     m_ny = static_cast<int>(ny);
     m_x0 = x0;
@@ -85,13 +144,11 @@
     const size_t total = size_t(m_nx) * size_t(m_ny);
     std::vector<uint32_t> count(total + 1, 0);
     auto span = [&](const tin_triangle_ref& t, int& cx0, int& cx1, int& cy0, int& cy1) {
-        const lf_point& a = p[t.apex];
-        const lf_point& b = p[s->line[t.position - 1]];
-        const lf_point& c = p[s->line[t.position]];
-        cx0 = std::max(0, cell_x(std::min({ a.x, b.x, c.x })));
-        cx1 = std::min(m_nx - 1, cell_x(std::max({ a.x, b.x, c.x })));
-        cy0 = std::max(0, cell_y(std::min({ a.y, b.y, c.y })));
-        cy1 = std::min(m_ny - 1, cell_y(std::max({ a.y, b.y, c.y })));
+        const plan_box box = triangle_box(s, t);
+        cx0 = std::max(0, cell_x(box.x0));
+        cx1 = std::min(m_nx - 1, cell_x(box.x1));
+        cy0 = std::max(0, cell_y(box.y0));
+        cy1 = std::min(m_ny - 1, cell_y(box.y1));
     };
     for (const tin_triangle_ref& t : triangles) {
         int cx0, cx1, cy0, cy1;
@@ -108,7 +165,8 @@
     lf_reserve_huge(m_refs, m_start[total]);
     m_refs.resize(m_start[total]);
     // Write cursors, one a cell; this pass must visit the same cells as the counting pass to fill
-    // each range exactly.
+    // each range exactly. The triangles go in as they were gathered, so two that share a cell stand
+    // in the same order whatever the size of the grid.
     std::vector<uint32_t> fill(m_start.begin(), m_start.end() - 1);
     for (const tin_triangle_ref& t : triangles) {
         int cx0, cx1, cy0, cy1;
